When the wait for the canvas to stop the loop or answer the quit request runs out in the diagnose close tests, the failure says just that the condition was false. Its text should also tell how far closing got, so a stuck worker can be told from a missing request.

Both waits poll `apptest::wait_until` for up to 3 seconds, draining the queue each time, until `host_.stops` or `host_.replies` is 1. When the time runs out, `EXPECT_TRUE` prints the source of the condition and that it is false. That one symptom covers at least two different faults: the diagnose run has not ended and its worker is still held, or the worker is gone but the canvas has not made the expected request of its host. In the close test, the later checks on `diagWorker` and `diagContext` give part of the answer. In the quit test, the wait is followed only by the check on `host_.stops`, so the state of the worker stays unknown.

I add a method to the `CanvasDiagClose` fixture that puts the state into one line: the two host counters, the `closing` and `terminating` flags, and whether `diagWorker` is set. Both waits stream that line as their message. Writing the text out at each wait would work too, but the two copies could drift apart, and the same wording makes the two failures easy to compare. I build the string with `qmtest::cat`, because the test support code provides it to avoid a false g++ 12 warning about joining literals with string temporaries.

Take a close where the worker never ends. Today the wait reports only false where true is expected. With the message it also says "stops 0, replies 0, closing, not terminating, diagnose worker held". If the worker has been released but the loop is never stopped, the same line ends in "no diagnose worker", which points at the step after the worker's end.

The timing matters: GoogleTest evaluates a streamed message only when the check fails, so the line describes the canvas after the wait has run out and costs nothing in a passing test. `canvas_` is still held at both places, so calling `c()` there is safe. The conditions and the 3 second limits stay as they are, so the tests pass or fail exactly as before, and the new text needs no test of its own.

@@ -55,6 +55,17 @@
     CanvasTest::TearDown();
     qm_diag_set_targets(nullptr, nullptr, nullptr);
   }
+
+  // How far the close protocol got, as the message of a wait that ran out: a worker still held
+  // means the run did not end, none means the canvas did not go on after its end.
+  std::string closeState() {
+    return qmtest::cat("stops ", std::to_string(host_.stops),
+                       ", replies ", std::to_string(host_.replies),
+                       c().closing ? ", closing" : ", not closing",
+                       c().terminating ? ", terminating" : ", not terminating",
+                       c().diagWorker ? ", diagnose worker held" : ", no diagnose worker");
+  }
+
   SilentServer server_;
 };
 
@@ -68,7 +79,7 @@
   EXPECT_TRUE(apptest::wait_until([&] {
     queue_->drain();
     return host_.stops == 1;
-  }, 3.0));
+  }, 3.0)) << closeState();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(c().diagWorker, nullptr);
   EXPECT_EQ(c().diagContext, nullptr);
@@ -80,7 +91,7 @@
   EXPECT_TRUE(apptest::wait_until([&] {
     queue_->drain();
     return host_.replies == 1;
-  }, 3.0));
+  }, 3.0)) << closeState();
   EXPECT_EQ(host_.stops, 0);
 }
 
